`zsimage extract` saves a track only as a whole. Someone who wants ten seconds of a long audio track, or a few sectors of a large data track to inspect, has to write everything and cut the file with another tool.

Please add `--from` and `--length` for saving part of a single track. Both should take a number of sectors or a time in minutes, seconds and sectors, such as `1:30:00`. A part that the track does not fully contain should be refused. The messages should reflect the chosen part. Neither option combines with `--all`.

Today `Extract` builds a `SectorRun` for the track, passes it to `CutRun` and writes what is left. The only thing that shortens the run is `CutRun`, which subtracts sectors that the data file lacks. The options choose the session, the track and the bytes of each sector through `blockSize`, but nothing chooses which sectors of the track are wanted. A user who needs a short piece therefore pays for the whole track in time and disk space.

The data structure already supports the feature. A `SectorRun` has a byte `begin`, a number of `sectors` and a `blockSize` that gives the distance from one sector to the next. A part of a track is the same run with a later `begin` and fewer `sectors`. The offset and size of the data inside each sector do not depend on the starting sector, so `dataOffset` and `dataSize` stay as they are. I can do this in one small function, `SelectPart`, and leave reading and writing alone.

The alternative would be to skip bytes in the sink that receives the data. That would still read everything before the part, and it would have to count differently for raw sectors and for user data. It would also leave `run.Bytes()` too large, although `OutputFile` receives this value as the expected size. Adjusting the run first keeps the size, the count in the final message and the data consistent.

`SelectPart` has to run before `CutRun`. Suppose that a track has 18000 sectors, that the data file lacks the last 2000, and that the user wants 750 sectors from sector 4500 on. That part is entirely in the file. If `CutRun` ran first, it would see the missing 2000 sectors and demand `--partial` for data that nobody asked for. With the part selected first, `MissingSectors` looks at the 750 sectors, returns 0, and `CutRun` leaves the run unchanged. An image whose data file ends inside a sector is a separate matter, and opening it probably still needs `--partial`.

This order makes the existing note in `CutRun` slightly wrong, because `missing` then counts only the sectors that the part lacks. With the same track, a part of 1000 sectors from sector 15500 on lacks 500 sectors. A statement that track 3 lacks 500 would be false, since it lacks 2000. I compare `run->sectors` with `file.track.SectorsInFile()` and put "the part of " in front if they differ. For a whole track the two numbers are equal, so its note keeps its present text.

The range check needs care because the counts are unsigned. I compute `rest` as the sectors of the run minus the smaller of `from` and that number, so the subtraction cannot wrap. The part is refused if `rest` is 0 or `length` exceeds `rest`. For a track of 3000 sectors, `--from 4500` gives a `rest` of 0, and the message says that the track has 3000 sectors, 0 of them after the first 4500. A start of 2999 is still valid and leaves one sector. I prefer refusing an overlong `--length` to shortening it silently, because a script would otherwise take a short file for the requested one.

A `length` of 0 means the rest of the track. That matches `blockSize`, where 0 already stands for all, and it makes 0 a natural default. If both values are 0, `SelectPart` returns at once, before any check. This matters for a track without sectors: without the new options it still reaches `CutRun` exactly as it does now, including the special treatment of `run->sectors == 0` there.

A plain sector count suits data tracks, but nobody wants to calculate that one minute of audio is 4500 sectors. I therefore accept a time as well. `TimeToSectors` is a modifying `CLI::Validator`, attached with `transform`, so the text becomes a number before CLI11 converts it to `ULONG`. Text without a colon passes through untouched, and the normal number conversion accepts or rejects it. Parsing inside `Extract` would also work, but a typing mistake would then appear only after the image has been opened, and as a failure of the command instead of a usage error.

The expression in `TimeToSectors` limits seconds to 59 and sectors to 74, so `0:75:00` and `0:00:75` are rejected instead of being carried over. Minutes may have up to five digits. The largest time is therefore just under 100000 minutes, or 450000000 sectors, which fits into 32 bits. An incomplete time such as `1:30` is rejected too, because it could mean minutes and seconds or seconds and sectors.

As a concrete case, take an audio track of 18000 sectors with 2352 bytes each. At present the only possible result is the whole track, which is 42336000 bytes of samples, and `--from` is an unknown option. With `--from 1:00:00 --length 0:10:00` the values become 4500 and 750. The run then begins 10584000 bytes later and has 1764000 bytes. The closing message gives the starting time after the track number. It gains nothing if `from` is 0, so existing output stays the same.

I exclude both options from `--all`. One start and length rarely fit every track, and short tracks would each produce a failure. The exclusion extends the chain that already rejects `--track` and `-o` together with `--all`. The existing completeness check still requires `--track` and `-o`, so `--from` alone does not get through. An additional example in the help shows the time notation, which is easier to understand there than in an option description.

Tests should compare a part with the same bytes of a fully extracted track, once for raw sectors and once for 2048-byte user data. They should cover a part that ends exactly at the end of the track, one that ends a sector later, and a start equal to the number of sectors. They should also check that `1:00:00` and `4500` give identical files, that malformed times are refused, and that a part before the cut in a shortened data file needs no `--partial` when that file ends on a sector boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
   std::string path;
   unsigned session = 0; ///< From 1; 0 for the first, or for all with a folder.
   unsigned track = 0;   ///< From 1.
+  ULONG from = 0;       ///< Sectors at the start of the track that are left out.
+  ULONG length = 0;     ///< Sectors that are saved; 0 for the rest of the track.
   UINT blockSize = 0;   ///< Bytes of each sector; 0 for all.
   std::string output;
   std::string folder; ///< For all tracks; empty for one track.
@@ -75,6 +78,35 @@
   return run;
 }
 
+/// Replaces a time in minutes, seconds and sectors, "1:30:00", by its number of sectors. Text without a colon is left
+/// to the conversion to a number. The parameter is what CLI::Validator passes. @return What is wrong; empty if nothing.
+std::string TimeToSectors(std::string& text) {
+  if (text.find(':') == text.npos) {
+    return {};
+  }
+  static const std::regex kTime(R"((\d{1,5}):([0-5]?\d):([0-6]?\d|7[0-4]))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kTime)) {
+    return "this is not a time; write minutes, seconds below 60 and sectors below 75, such as 1:30:00";
+  }
+  const auto part = [&](std::size_t number) { return std::stoul(parts.str(number)); };
+  text = std::to_string((part(1) * 60 + part(2)) * 75 + part(3));
+  return {};
+}
+
+/// Reduces the run of a whole track to the requested part. @throws Failure if the track does not contain all of it.
+void SelectPart(const imagefile::Image& image, const TrackFile& file, const ExtractOptions& options, SectorRun* run) {
+  if (options.from == 0 && options.length == 0) {
+    return;
+  }
+  const ULONG rest = run->sectors - std::min(options.from, run->sectors);
+  FailIf(rest == 0 || options.length > rest, image.Path(), E_INVALIDARG,
+         "track {} has {}, {} of them after the first {}; give a smaller --from or --length", file.number,
+         Counted(run->sectors, "sector"), rest, options.from);
+  run->begin += UHYPER{options.from} * run->blockSize;
+  run->sectors = options.length == 0 ? rest : options.length;
+}
+
 /// Removes the sectors after the end of the data file from a run. @throws Failure if there are any without `partial`,
 /// or if no sector is left.
 void CutRun(const imagefile::Image& image, const TrackFile& file, bool partial, SectorRun* run) {
@@ -86,7 +118,9 @@
   if (!partial || missing >= run->sectors) {
     RequireSectors(image.DataFile(), *run);
   }
-  Note(fmt::format("track {} is {}; the others are saved", file.number, DescribeMissing(missing)));
+  const bool isPart = run->sectors != file.track.SectorsInFile(); // Then `missing` is not that of the whole track.
+  Note(fmt::format("{}track {} is {}; the others are saved", isPart ? "the part of " : "", file.number,
+                   DescribeMissing(missing)));
   run->sectors -= missing;
 }
 
@@ -115,6 +149,7 @@
   SectorRun run = RunOfTrack(image, file, options.blockSize != 0 ? options.blockSize : file.format.blockSize);
   FailIf(options.swap && run.dataSize % 2 != 0, file.path, E_INVALIDARG,
          "blocks of an odd size have no samples to swap; leave out --block-size");
+  SelectPart(image, file, options, &run); // First, so that sectors outside the part may be missing.
   CutRun(image, file, options.partial, &run);
   { // The scope ends before anything is printed: a closed pipe would end the process and leave hidden files.
     OutputFile output(file.path, run.Bytes(), options.force);
@@ -122,8 +157,9 @@
     output.Publish();
   }
   if (!IsStandardOutput(file.path)) {
-    Print(fmt::format("{}: session {}, track {}, {} of {} bytes\n", TerminalText(file.path), file.session, file.number,
-                      Counted(run.sectors, "sector"), run.dataSize));
+    const std::string start = options.from == 0 ? "" : " from " + Duration(options.from);
+    Print(fmt::format("{}: session {}, track {}{}, {} of {} bytes\n", TerminalText(file.path), file.session,
+                      file.number, start, Counted(run.sectors, "sector"), run.dataSize));
   }
 }
 
@@ -206,8 +242,19 @@
       ->capture_default_str();
   auto* output = command.AddName("-o,--output", &options.output, "File to write the track to, - for standard output")
                      ->type_name("FILE");
+  auto* from = command
+                   .add_option("--from", options.from,
+                               "Where in the track to start: a number of sectors, or a time in minutes, seconds and "
+                               "sectors, such as 1:30:00 (default: its start)")
+                   ->type_name("TIME")
+                   ->transform(CLI::Validator(TimeToSectors, ""));
+  auto* length = command
+                     .add_option("--length", options.length,
+                                 "How much of the track to save, written as for --from; 0 for the rest (default)")
+                     ->type_name("TIME")
+                     ->transform(CLI::Validator(TimeToSectors, ""));
   auto* all = command.AddName("--all", &options.folder, "Save every track, in this folder")->type_name("FOLDER");
-  all->excludes(track)->excludes(output);
+  all->excludes(track)->excludes(output)->excludes(from)->excludes(length);
   command
       .add_option(
           "--format", options.format,
@@ -223,6 +270,8 @@
        {"zsimage extract disc.ccd --all tracks", "Every track as tracks/session-1-track-01.bin and so on."},
        {"zsimage extract disc.cue --all album --format flac", "Sound files with tags: album/01 Title.flac and so on."},
        {"zsimage extract disc.cue --track 1 -o files.iso", "The user data alone."},
+       {"zsimage extract disc.cue --track 2 --from 1:00:00 --length 0:10:00 -o part.wav",
+        "Ten seconds of track 2, after its first minute."},
        {"zsimage extract disc.cue --track 3 -o - | aplay -t raw -f cd", "Listen to a track."}});
   command.parse_complete_callback([=] {
     if (all->empty() && (track->empty() || output->empty())) {
